When a tape plays too short or in an odd order, nothing shows what its flow blocks did. `TTapeFlow::Next` returns 0 both when a walk leaves the tape and when it is cut because it would go round for ever, and a Loop end, Return or Call sequence that has no effect passes without a word. Please add an opt-in trace on stderr, enabled by building with `TAPE_FLOW_TRACE` defined. It should report the flow blocks followed, anything unusual about them, and why the walk stopped. Ordinary builds must print nothing, and the playing order must not change.

The walk makes its decisions silently. `Next` loops while `StepsLeft != 0 && !Ended(State)`, and when that condition fails it returns 0. Two different situations therefore give the same answer: the state has moved outside the tape, or the step budget that the constructor got from `StepsBeforeRepeat` has run out. For someone asking why a tape stops early, that difference matters most, because the first case points at a jump target or the end of the tape and the second at a flow that goes round for ever.

The flow blocks have the same problem. `Next` returns only blocks that are not flow blocks, so a caller never learns that a Loop end was met with no loop open, or that a new Loop start replaced a loop still in progress. All of this can be read from the state before and after a step, so I can report it without touching the rules of the flow.

The obvious place for the messages is inside `Step`, where the decisions are made, but I don't want them there. `Step` is static and probably also runs for the cycle search behind `StepsBeforeRepeat` and for the look-ahead over silent loop passes. Messages there would describe steps that the walk has not taken yet, several times over. `Next` takes each real step once, so I keep a copy of the state in `from`, call `Step`, and hand both states to `TraceStep`. `StepNote` then works out the unusual cases by comparing them.

Two of those comparisons need care. A Loop end normally lowers `LoopCount` by one, or leaves it at 0 when a loop of 0 repetitions closes, so a drop of more than one means that silent passes were skipped. With 5 repetitions left, for example, a skip leaves 1, and the drop of 4 gets the note. A Call sequence that takes effect should make itself the open call, so if `next.CallBlock` differs from the block just taken, the sequence had no calls.

Take a tape where block 1 is a tone and block 2 jumps back by one. The state returns to block 1 after two steps, so `StepsLeft` starts at 2. Today `Next` returns 1 and then 0, with no explanation. With tracing on it returns the same values, but stderr first says that the walk from block 1 would never end and is cut after 2 steps. It then shows block 2 (ID 0x23) going to 1, and finally that the walk is cut at block 1. Now take a stray Loop end in block 1 followed by a tone in block 2, the last block. `Next` still returns 2 and then 0, but the trace marks block 1 as ignored because no loop is open, and it ends by saying that block 3 is outside 1..2.

I make this a build-time switch rather than a runtime setting. Playback and the pulse renderer both start from a `TTapeFlow`, and I don't want an ordinary build to write to stderr or look up a setting while it plays. `Tracing` is a `constexpr bool`, so the reporting code is still compiled and type-checked in every build and cannot rot behind an `#ifdef`. The only extra work left in an ordinary build is a copy of a small struct, which the optimiser can drop.

Some output will repeat. The constructor's message appears for each new walk that needs cutting, so code that builds a flow only to take its `Mark()` prints it too. Calling `Next` again after it has returned 0 prints the reason again. A loop with many audible passes prints a line for every Loop end taken. That is acceptable for a trace someone has asked for, and suppressing it would need extra state in the class.

A test should pin down that the sequence returned by `Next` is identical with and without `TAPE_FLOW_TRACE`, and that an ordinary build leaves stderr empty. In a tracing build, the two tapes above cover both stopping reasons and one ignored block. A loop start inside an open loop and a Call sequence with no calls would exercise two of the remaining comparisons well.

@@ -1,4 +1,7 @@
 #include "tape/tape_flow.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "tape/block_fields.h"
 #include "tape/catalogue.h"
@@ -45,11 +48,47 @@
   return false;
 }
 
+// Building with TAPE_FLOW_TRACE defined reports every walk on stderr: the
+// flow blocks it follows and why it stops. The walk itself is the same.
+#ifdef TAPE_FLOW_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// What was unusual about the step from state to next that a flow block of
+// this id took; empty when there was nothing.
+const char* StepNote(uint8_t id, const TFlowState& state, const TFlowState& next) {
+  switch (id) {
+    case idLoopStart: return state.LoopStart != 0 ? " (drops the loop still open)" : "";
+    case idLoopEnd:
+      if (state.LoopStart == 0) return " (ignored: no loop open)";
+      return state.LoopCount - next.LoopCount > 1 ? " (silent passes skipped)" : "";
+    case idCallSequence:
+      if (next.CallBlock != state.Block) return " (ignored: no calls)";
+      return state.CallBlock != 0 ? " (drops the call still open)" : "";
+    case idReturn: return state.CallBlock == 0 ? " (ignored: no call open)" : "";
+    default: return "";
+  }
+}
+
+// Reports the step from state to next; blocks that play are left out.
+void TraceStep(const TTape& tape, const TFlowState& state, const TFlowState& next) {
+  const uint8_t id = tape.BlockId(state.Block);
+  if (!IsFlowBlock(id)) return;
+  std::fprintf(stderr, "tape flow: block %d (ID 0x%02X) -> %d; loop %d, %d left; call %d, %d done%s\n",
+               state.Block, unsigned(id), next.Block, next.LoopStart, next.LoopCount, next.CallBlock,
+               next.CallsDone, StepNote(id, state, next));
+}
+
 }  // namespace
 
 TTapeFlow::TTapeFlow(const TTape& tape, int32_t start) : Tape(tape) {
   State.Block = start;
   StepsLeft = StepsBeforeRepeat(State);
+  if (Tracing && StepsLeft >= 0)
+    std::fprintf(stderr, "tape flow: the walk from block %d would never end; cut after %" PRId64 " steps\n",
+                 State.Block, StepsLeft);
 }
 
 bool TTapeFlow::Ended(const TFlowState& state) const {
@@ -138,10 +177,18 @@
   while (StepsLeft != 0 && !Ended(State)) {
     const int32_t c = State.Block;
     const uint8_t id = Tape.BlockId(c);
+    const TFlowState from = State;
     State = Step(Tape, State);
+    if (Tracing) TraceStep(Tape, from, State);
     if (StepsLeft > 0) --StepsLeft;
     if (id != idJump && id != idLoopStart && id != idLoopEnd && id != idCallSequence && id != idReturn)
       return c;
   }
+  if (Tracing) {
+    if (Ended(State))
+      std::fprintf(stderr, "tape flow: the walk ends: block %d is outside 1..%d\n", State.Block, Tape.LastBlock);
+    else
+      std::fprintf(stderr, "tape flow: the walk is cut at block %d, before it repeats itself\n", State.Block);
+  }
   return 0;
 }
